The compact resample statistic adds every individual's coefficient pair to the allele sums with code compiled only for the instruction set the build targets. A generic x86-64 build therefore gains nothing from a processor with AVX2, although the engine's instruction-set header already provides for choosing AVX2 at run time. Where that run-time choice is supported and the processor has AVX2, compactStatistics should do these additions with AVX2 code. Other processors and builds should keep working as they do today. The statistics must stay identical to the last bit on either path, and callers should not have to change anything.

compactStatistics walks the blocks of loci and, for each block, all count resamples. For each pair of block and resample it clears the scratch with std::fill and calls addBlockOf, which adds the coefficient pairs to the sums. addBlockOf is an ordinary function that switches on b.width, so it is compiled once, for whatever instruction set the build names. In a generic x86-64 build that is the baseline set, even when the program runs on a processor with AVX2.

The engine already has a convention for this. Its instruction-set header defines TARNIVO_AVX2_DISPATCH for GNU-compatible compilers on x86-64, and says that AVX2 is chosen per computation, with the same double operations in the same order and without FMA. The gain it names is that a VEX-encoded addition takes its operand from memory without a copy. Adding a fixed coefficient pair to one sum slot after another is the sort of work that benefits. The compact path does not use that dispatch, and I want to bring it in line.

The least intrusive way is to keep one source for the kernel and compile it twice. I mark addBlockOf with TARNIVO_INLINE, which forces it into its caller. Two thin functions then call it: addBlockBase, with no attribute, and addBlockAvx2, with the target("avx2") attribute. Once addBlockOf is inlined into addBlockAvx2, its code is generated for AVX2. This relies on the addBlock templates being force-inlined as well; otherwise they would remain baseline functions called from an AVX2 wrapper. They should already be marked that way, and it is worth checking, because a mistake there would lose the speed without any visible failure.

I considered writing the AVX2 version by hand with 256-bit intrinsics. The switch on b.width sends the work to several element types, so a second hand-written kernel would have to cover each of them and stay in step with the first. Different loci also write to different places in the sums, so wider registers have no obvious run of neighbouring slots to fill. Raising the instruction set for the whole source is not an option either, because the program would then stop running on processors without AVX2.

The choice itself goes into chooseAddBlock, which returns a function pointer. It tests __builtin_cpu_supports("avx2") and falls back to addBlockBase. I call it once at the start of compactStatistics, before the loop over the blocks. With 10 blocks and count equal to 3, the present code makes 30 direct calls to addBlockOf. The new code makes one choice and then 30 calls through the pointer add. Each of those calls handles all activeCount individuals of one resample, so the indirect call should cost little beside the work it starts.

Identical results are the strict requirement, and they depend on the order of the additions. If one slot receives 0.1, 0.2 and 0.3 in that order, double arithmetic gives 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. The present code yields the first value for that order, and both new functions yield it too, because they are built from the same source and the avx2 target does not allow the compiler to reorder floating-point additions. The attribute names avx2 and not fma, so it does not bring in fused operations that round differently.

A second example follows the dispatch. Take a block with b.width equal to 1. Today addBlockOf enters case 1 in baseline code whatever the processor is. Afterwards an AVX2 processor enters the same case 1 inside addBlockAvx2, and an older processor enters it inside addBlockBase. The arguments are the same seven in both cases, including the scratch pointer sums, so the rest of the loop body does not need to know which function ran.

Builds without TARNIVO_AVX2_DISPATCH need care. There, addBlockAvx2 must not exist, because the attribute and the processor test may be unknown to the compiler or the platform. I put both the function and the test under the same macro, so chooseAddBlock simply returns addBlockBase in such a build.

I leave the summing of the lengths where it is, in compactStatistics. It takes the finished sums and adds to statistic in allele order, so it is a separate step, and moving it into the dispatched function would widen the function's interface for a gain I cannot show. The comment at the top of the source and the one above addBlockOf should both describe the new arrangement, since the forced inlining would otherwise look arbitrary.

The signature of compactStatistics does not change. The resampling test already calls it both with several resamples and with count equal to 1, and those calls go through whichever version the machine selects. A useful check is to compare statistics exactly, not within a tolerance, on one machine with AVX2 and one without, over data that includes both one-byte and two-byte blocks.

@@ -1,5 +1,8 @@
 // The compact layout of the allele codes and the statistic of several
-// resamples over it, block by block.
+// resamples over it, block by block. The adding of the coefficient pairs to
+// the sums is also compiled for AVX2, chosen per call of compactStatistics
+// where the processor has it: the same additions in the same order either
+// way.
 #include "engine/compact_codes.h"
 
 #include <algorithm>
@@ -179,9 +182,11 @@
 }
 
 // Dispatches on the code width so that each element type reads its codes directly; the strides 2,
-// 3 and 4 of one-byte blocks get a fixed step.
-void addBlockOf(const CodeBlock& b, const std::uint8_t* codes, const int* firsts,
-                const int* seconds, const double* pairs, int activeCount, double* sums) {
+// 3 and 4 of one-byte blocks get a fixed step. Always inlined, so that the functions below compile
+// it, and every addBlock in it, for their own instruction set.
+TARNIVO_INLINE void addBlockOf(const CodeBlock& b, const std::uint8_t* codes, const int* firsts,
+                               const int* seconds, const double* pairs, int activeCount,
+                               double* sums) {
     switch (b.width) {
         case 1:
             // Biallelic loci (with or without missing alleles): the slots'
@@ -202,6 +207,34 @@
             addBlock<std::uint32_t, 0>(b, codes, firsts, seconds, pairs, activeCount, sums);
             break;
     }
+}
+
+// addBlockOf for the instruction set the build targets.
+void addBlockBase(const CodeBlock& b, const std::uint8_t* codes, const int* firsts,
+                  const int* seconds, const double* pairs, int activeCount, double* sums) {
+    addBlockOf(b, codes, firsts, seconds, pairs, activeCount, sums);
+}
+
+#if defined(TARNIVO_AVX2_DISPATCH)
+// addBlockOf for AVX2. The target leaves FMA out, so every sum is rounded as in addBlockBase; the
+// gain is the VEX encoding, which adds a slot straight from memory.
+__attribute__((target("avx2"))) void addBlockAvx2(const CodeBlock& b, const std::uint8_t* codes,
+                                                  const int* firsts, const int* seconds,
+                                                  const double* pairs, int activeCount,
+                                                  double* sums) {
+    addBlockOf(b, codes, firsts, seconds, pairs, activeCount, sums);
+}
+#endif
+
+using AddBlockFunction = void (*)(const CodeBlock&, const std::uint8_t*, const int*, const int*,
+                                  const double*, int, double*);
+
+// The AVX2 version where it is compiled and the processor has AVX2, otherwise the base one.
+AddBlockFunction chooseAddBlock() {
+#if defined(TARNIVO_AVX2_DISPATCH)
+    if (__builtin_cpu_supports("avx2")) return addBlockAvx2;
+#endif
+    return addBlockBase;
 }
 
 }  // namespace
@@ -343,6 +376,8 @@
                        double* sums, double* statistics) {
     // Each resample's statistic is built up block by block, so it starts at zero.
     for (int g = 0; g < count; ++g) statistics[g] = 0.0;
+    // Chosen once here: every block and resample of this call goes through the same version.
+    const AddBlockFunction add = chooseAddBlock();
     const std::uint8_t* data = codes.data();
     for (const CodeBlock& b : codes.blocks) {
         const std::uint8_t* blockCodes = data + b.codes;
@@ -351,7 +386,7 @@
             // The same scratch serves every resample in turn and is cleared over this block's 2 x
             // slots doubles only.
             std::fill(sums, sums + 2 * static_cast<std::size_t>(slots), 0.0);
-            addBlockOf(b, blockCodes, firsts[g], seconds[g], pairs, activeCount, sums);
+            add(b, blockCodes, firsts[g], seconds[g], pairs, activeCount, sums);
             // The lengths of the block's alleles, in allele order, onto the
             // resample's statistic.
             double statistic = statistics[g];
